The fuzzer decodes the frames of an input whatever their family, and then tries the input as a body of all 13 families. There is no way to aim a run at one part of the protocol, so someone working on a single family or message spends most of the run on the others. Let the environment variable QV_FUZZ_ONLY hold a family name such as "sys" or a message name such as "sys.hello", and keep both passes to it. A name that matches neither must stop the run with an error. Unset or empty, behaviour stays as it is.

LLVMFuzzerTestOneInput makes two passes over an input. The first cuts it into frames and calls parseFrame on each of them. The second takes data[0] as the message type and the remaining bytes as a body, and calls parseFamily once for each number below kFamilyCount. Neither pass has a condition that narrows the work. That is right for a broad run, but it is wasteful for someone who has just changed one message and wants coverage to grow there.

The registry already has the lookups that a selection needs. familyNumber turns "sys" into a family number, and findMsgMeta turns "sys.hello" into metadata that carries both the family and the type. One variable can therefore serve both uses: I try the value as a family name first, and then as a message name. The result is a pair of optionals, where an absent family or type matches anything, so the default value selects everything and the normal run takes the same decode calls as today.

I read the variable in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. Reading it inside LLVMFuzzerTestOneInput would also work, but a misspelt name would then end the process in the middle of an input, and libFuzzer would report that input as the culprit. Initialising a global directly from getenv is worse, because the lookup could run before the family tables in other source files are ready. If the target is also built with some other driver, that driver has to call the hook too, and this still has to be checked. An environment variable also avoids parsing argv, which belongs to libFuzzer's own flags.

An unknown name has to be fatal. If it were ignored, the run would silently be a full one. If it selected nothing, every input would pass and the run would look clean without having decoded anything. I use std::exit(1) after a message on stderr and not die, because a wrong setting is a usage error and should not look like a crash of the target. An empty value counts as unset, which is convenient for scripts that always export the variable.

In the frame pass, the test belongs inside the loop, after the frame has been cut. A frame that is not selected is skipped with continue, so the splitter still moves over it and a selected frame further on is reached. Splitting errors also keep their present effect: the outer catch ends this pass and the family pass follows. With a message selected, a frame of the right family but another type is skipped as well.

In the family pass, the type comes from data[0]. With one message selected I could overwrite that byte with the selected type, so that no input is wasted. I decide against it, because a saved input would then mean something different when it is replayed without the variable. Skipping keeps each input's meaning, and the fuzzer should find the single matching byte value quickly. The comment above the loop says that every family gets the bytes, so it has to speak of the selected families.

Take an input of two well-formed frames, the first of family 3 and the second of family 12, which is doc. Today both frames go to parseFrame, and the second pass then calls parseFamily 13 times. With QV_FUZZ_ONLY=doc, only the second frame goes to parseFrame, and parseFamily runs once, with family 12. With the variable unset, the counts are 2 and 13, as they are now. With QV_FUZZ_ONLY=dco, the present code takes no notice, while the new code prints that "dco" is no family or message and exits with status 1.

A test should pin down those three outcomes, and also a message name: with "sys.hello", an input whose first byte is another type must make no parseFamily call at all. Replaying an existing corpus without the variable should behave as before. The opening comment is where people look for how to run the target, so the variable is described there.

@@ -1,10 +1,14 @@
 // Splits arbitrary bytes into frames and decodes each, then decodes the
 // input as a body of every family. Whatever decodes must write back to the
 // same length and read back equal.
+//
+// QV_FUZZ_ONLY=sys or QV_FUZZ_ONLY=sys.hello in the environment keeps both
+// passes to that family or that message.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "proto_v2/field_visitor.h"
 #include "proto_v2/frame.h"
@@ -95,7 +99,36 @@
   }
 }
 
+// What to decode; an absent member matches anything.
+struct Selection {
+  std::optional<uint8_t> family;
+  std::optional<uint8_t> type;
+
+  bool takes(uint8_t f, uint8_t t) const {
+    return (!family || *family == f) && (!type || *type == t);
+  }
+};
+
+// Set once, before the first input.
+Selection selected;
+
+// Reads a family's or a message's name; null or empty selects everything.
+Selection parseSelection(const char* name) {
+  if (name == nullptr || *name == '\0') return {};
+  if (const auto family = familyNumber(name)) return {family, std::nullopt};
+  if (const MsgMeta* meta = findMsgMeta(name)) return {meta->family, meta->type};
+  // Going on would either ignore the setting or decode nothing and look clean.
+  std::fprintf(stderr, "fuzz_frames: QV_FUZZ_ONLY: no family or message \"%s\"\n", name);
+  std::exit(1);
+}
+
 }  // namespace
+
+// Called by libFuzzer once at the start, so a wrong name is not blamed on an input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  selected = parseSelection(std::getenv("QV_FUZZ_ONLY"));
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes input = Bytes::copyOf(std::span(data, size));
@@ -103,6 +136,8 @@
     // The splitting itself can throw. The outer catch then ends this pass, and the family pass
     // below still runs.
     for (const Frame& f : frames(input)) {
+      // A frame left out is still cut, so a selected one after it is reached.
+      if (!selected.takes(f.header.family, f.header.type)) continue;
       AnyMessage m;
       try {
         // This form fills a caller's message, so m can be inspected after a throw: it must still
@@ -118,9 +153,11 @@
   }
   if (size >= 1) {
     const Bytes body = input.slice(1, size - 1);
-    // Every family gets the same first byte and the same remaining bytes; a refusal just moves on
-    // to the next family.
+    // Every selected family gets the same first byte and the same remaining bytes; a refusal just
+    // moves on to the next family. The first byte is never replaced by a selected type, so that an
+    // input means the same with and without a selection.
     for (uint8_t family = 0; family < kFamilyCount; ++family) {
+      if (!selected.takes(family, data[0])) continue;
       AnyMessage m;
       try {
         m = parseFamily(family, data[0], body);
